The dump writes the instruction texts of every map and world-map script into `system.in` and `system.out` as a bare numbered list. A translator can't tell which script a text was first met in, or whether several scripts share it, so that its one translation has to suit them all. The warning about a text that can't be a dictionary key doesn't say where the text is either. Please have both files carry this information as "#### " comment lines, which the dictionary reader already skips, and have the warning name the script. IDs, texts and their order must stay as they are.

`collectInstructionTexts` receives only the `SB7` object, so the script's identity is already lost when a text is stored. `instructionTexts` holds plain strings, and `instructionTextSet` silently swallows each later occurrence. By the time `dumpSystemTexts` runs, all that remains is the text and its place in the order of first use. Both callers know perfectly well which file they are reading, so the missing information only has to be passed along and kept.

It matters because a dictionary entry is global. The patch jobs look up an instruction string by its English text, so one translation reaches every script that pushes that text. A short word used by many maps needs a neutral translation, while one used by a single map can be fitted to its scene. Today the two look the same in the file.

I keep a small record per text: the text, the path of the script where it was first met, and the number of scripts that use it. The set becomes a map from text to its index in the vector, so that a later script can find the record and raise its count. The vector still decides the order, so the IDs come out in the same sequence as now. A script can push the same string several times, so a local set inside `collectInstructionTexts` makes each script count once per text. Without it the number would mean occurrences, which says nothing about how widely a translation spreads.

For the output I use comment lines, because `readSystemFile` is documented to skip lines that start with "#### ". A separate index file would also work, but a translator would have to match IDs between two files, and the patch archive would gain a file that no job reads. Listing every script name beside a shared text is another possibility, but a common text could then drag a very long line behind it. The first script as a heading and a count for shared texts give the useful part. Since the texts are stored script by script, all texts with the same first script are adjacent, and comparing with the previous heading is enough to write each heading once.

Take a map `AAA.PKB` that pushes "Open", "Close" and "Close" again, and a map `AAB.PKB` that pushes "Open" and "Wait". The present lines give `0000:Open`, `0001:Close` and `0002:Wait`, with nothing else. The new lines give `#### map/AAA.PKB`, then `#### next text used by 2 scripts`, `0000:Open`, `0001:Close`, then `#### map/AAB.PKB` and `0002:Wait`. "Close" gets no count line, because its two occurrences lie in one script.

Texts that can't be keys need care. If `AAA.PKB` also pushes "Yes " with a trailing space, the present warning starts with "an instruction text can't be a dictionary key", and the new one puts `map/AAA.PKB: ` in front of it, with the rest of the wording unchanged. The heading is written after that check, so a script whose new texts are all left out leaves no empty heading behind. `id` is still raised only for a text that is written, so a left-out text leaves no gap in the numbering.

The paths are those by which the scripts are read from the image: `map/` with the package's file name, and `root/` with the `FIELD` script's name. I prefer these to the names of the line files, because a reader of the warning wants to find the game file. The string written to `system.in` is also the one written to `system.out`, so the two files stay identical after a dump.

A test should pin down the example above: the headings, the count of 2 for "Open", and no count for "Close". It should also feed the dumped file to `readSystemFile` and expect exactly the three IDs with their texts, which proves that the comments don't reach the dictionary. One more case should hold a text ending in a space, and check both that the warning names its script and that the following ID is unaffected.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// Instruction texts of every translated script, in order of first use.
-std::vector<std::string> instructionTexts;
-std::set<std::string> instructionTextSet;
-
-void collectInstructionTexts(const SB7& script) {
-    for (const PatchString& string : script.instructionStrings)
-        if (!string.text.empty() && instructionTextSet.insert(string.text).second)
-            instructionTexts.push_back(string.text);
+struct InstructionText {
+    std::string text;
+    std::string script;  // the path of the script it was first met in
+    size_t scripts = 0;  // how many scripts use it
+};
+
+// Instruction texts of every translated script, in order of first use, and
+// the place of each in that order.
+std::vector<InstructionText> instructionTexts;
+std::map<std::string, size_t> instructionTextIndex;
+
+// `path` names the script's file in the input image.
+void collectInstructionTexts(const SB7& script, const std::string& path) {
+    // A script that uses a text several times counts once.
+    std::set<std::string> counted;
+    for (const PatchString& string : script.instructionStrings) {
+        if (string.text.empty() || !counted.insert(string.text).second) continue;
+        const auto [found, isNew] = instructionTextIndex.emplace(string.text, instructionTexts.size());
+        if (isNew) instructionTexts.push_back({string.text, path, 0});
+        ++instructionTexts[found->second].scripts;
+    }
 }
 
 std::unique_ptr<SB7> scriptOf(std::vector<uint8_t> bytes) {
@@ -64,7 +77,7 @@
         auto archive = std::make_shared<Fps2Archive>(std::make_shared<MemoryStream>(std::move(data)));
         auto script = scriptOf(archive->get("sb7")->readAll());
         out.write("script2/" + name + ".txt", lineFile(*script, LineEnds::Stripped));
-        collectInstructionTexts(*script);
+        collectInstructionTexts(*script, "map/" + file->name);
     }
 }
 
@@ -154,13 +167,23 @@
     // text taken as it is up to that: a text is a key only when the line
     // gives it back exactly, so texts that end in a space or hold a
     // backslash-n stay out (they keep their English bytes in any case).
+    // Lines starting with "#### " are comments to the reader: one names the
+    // script in which the texts below it were first met, another stands
+    // before a text that several scripts share.
     std::string lines;
+    std::string heading;
     int id = 0;
-    for (const std::string& text : instructionTexts) {
+    for (const InstructionText& entry : instructionTexts) {
+        const std::string& text = entry.text;
         if (text.back() == ' ' || text.find("\\n") != std::string::npos) {
-            out.warn("an instruction text can't be a dictionary key and is left out: '" + text + "'");
+            out.warn(entry.script + ": an instruction text can't be a dictionary key and is left out: '" + text + "'");
             continue;
         }
+        if (entry.script != heading) {
+            heading = entry.script;
+            lines += "#### " + heading + "\n";
+        }
+        if (entry.scripts > 1) lines += strprintf("#### next text used by %zu scripts\n", entry.scripts);
         lines += strprintf("%04d:", id++) + lineForm(text, LineEnds::Kept) + "\n";
     }
     out.write("system.in", lines);
@@ -205,7 +228,7 @@
         const std::string name = strprintf("FIELD%02d.SB7", n);
         auto script = scriptOf(gameBytes("root/" + name));
         out.write("field/script/" + name + ".txt", lineFile(*script, LineEnds::Stripped));
-        collectInstructionTexts(*script);
+        collectInstructionTexts(*script, "root/" + name);
     }
     Progress::update(3, 0, "F1.SLZ");
     // The picture the world-map job replaces at 0x117000 of the world-map
